Drawing and measuring text repeat per-character work: cell widths are derived again for each character, and DrawWide requests each glyph twice, even one that cannot be made. Text is redrawn constantly, so make both cheaper, with unchanged layout and measured sizes.

In DrawWide, each character that is not a line break goes through Glyph(c) to find its record and then through Advance(c) for the pen step. Advance is documented to make the glyph as well, so the second call repeats the request that was just made. For a glyph that already has a texture this is only a wasted lookup. For one that could not be made, Glyph tries again on every request, so a single character costs two failed attempts each time its line is drawn. Advance also rounds half the size to even again for each character below U+2000, although the size does not change during the call. Measure has only this second cost, since it calls Advance once per character.

There are only two possible steps in a text: half the size rounded to even plus tracking below U+2000, and the size plus tracking from there on. I compute both before the loop as halfCell and fullCell and pick one per character. The rounding still goes through detmath::RoundEven, and tracking is still added to the cell width before the sum reaches penX or width, so the float additions keep their order. Counting cells and multiplying at the end would be cheaper still in Measure, but with a fractional tracking it could round differently, so I keep the running sum. Advance itself stays as it is, because the text field and the replay screens call it directly.

With size 14 and no tracking, drawing "ab" now makes four glyph requests and two roundings; afterwards it makes two requests and one rounding, and the pen still moves 7 pixels per letter. Measuring "ab\ncd" with a line gap of 2 gives width 28 and height 30 both before and after, with one rounding instead of four.

Measure has to keep calling Glyph, because measuring is also what makes a glyph ahead of its first drawing. One small difference remains in DrawWide: if the first attempt at a glyph fails and an immediate second one would have succeeded, the glyph now appears at its next use instead. Empty text pays for one rounding that it did not need before, which is negligible. Tests should pin the measured width and height for mixed half-width and full-width text with non-zero tracking, the quad positions for the same text, and the number of glyph textures after measuring alone.

@@ -168,6 +168,9 @@
     // k.
     float k = align <= 0 ? 0.0f : align == 2 ? float(2 * n) : float(n);
     bool drawable = Ready();
+    // The pen steps of the two kinds of cell, Advance plus tracking, the same for the whole text.
+    const float halfCell = detmath::RoundEven(size / 2.0f) + tracking;
+    const float fullCell = size + tracking;
     float penX = x;
     float penY = y;
     for (const char16_t* p = text; *p != 0; ++p) {
@@ -179,7 +182,8 @@
             continue;
         }
         const GlyphRecord& r = glyphs[Glyph(c)];
-        float a = Advance(c) + tracking;
+        // Not Advance(c): it would ask for the glyph a second time.
+        float a = c < 0x2000 ? halfCell : fullCell;
         if (drawable && r.texture != 0) {
             glyphSprite->ChangeTexture(r.texture);
             glyphSprite->SetRegion(0, 0, r.width, r.height, true);
@@ -207,9 +211,16 @@
     TextSize result{0, int32_t(size)};
     float width = 0;
     if (text != nullptr) {
+        // The same pen steps as in DrawWide.
+        const float halfCell = detmath::RoundEven(size / 2.0f) + tracking;
+        const float fullCell = size + tracking;
         for (const char16_t* p = text; *p != 0; ++p) {
-            if (IsLineBreak(*p)) result.height += int32_t(size + lineGap);
-            else width += Advance(*p) + tracking;
+            if (IsLineBreak(*p)) {
+                result.height += int32_t(size + lineGap);
+                continue;
+            }
+            Glyph(*p);  // measuring also makes the glyph
+            width += *p < 0x2000 ? halfCell : fullCell;
         }
     }
     result.width = int32_t(width);
